Base64 decoding accepts text whose padding is in the wrong place. A group such as "TQ=A" decodes to one byte and its last character is silently dropped. Text that continues after a padded group, such as "TQ==TWFu", decodes as though two encoded values were one.

Decode should treat both as malformed: leave the output empty and return 0, as it already does for invalid characters. This includes separately padded texts that have been joined together. Correctly padded text must decode as before, so that a non-zero result means the text was well formed with respect to padding.

Decode works on groups of four characters. It looks each one up in kDecode and refuses the group if a value is kInvalid, or if kPad appears in either of the first two positions. After that check it writes the first byte, and then uses kPad in the third or fourth position only to decide how many more bytes to write. Padding is therefore checked one position at a time, and nothing checks how the positions relate to each other or where the group stands in the text.

Two kinds of malformed input pass as a result. The first is a group with '=' in the third position and an alphabet character in the fourth. The comment on the first continue even says that the group gives one byte whatever the fourth character is. The second is a padded group followed by more text, because continue simply goes back to the while condition and starts on the next group. Padding is meant to mark the end of the data, so in both cases the function returns a plausible byte count for text that a correct encoder does not produce.

Take "TQ=A". T is 19 and Q is 16, so the first byte is 77, the letter M. The third value is kPad, so the present code stops there and returns 1, and the A disappears without any sign. With the new check the same text leaves out empty and returns 0. "TQ==" still gives the single byte 77, because both of its last positions are padding and the text ends there.

Take "TQ==TWFu" as the second example. Today the first group gives 77, and the loop carries on and adds 77, 97 and 110 from "TWFu", so the caller receives four bytes and a return value of 4. With the change, the first group is recognised as padded while the character after it is not NUL, so the result is an empty out and 0. Someone who relies on decoding joined padded texts in one call would notice this, but a padded group in the middle is a sign of damaged or wrongly assembled input, and I prefer to report it.

I want the rule about a single group in one place, so I put it in a small constexpr helper, GroupBytes, which takes the four looked-up values and returns 1, 2 or 3, or 0 for a malformed group. Zero is a safe failure value because a valid group always holds at least one byte. The alternative is to add two more conditions to the inner loop, but that loop sees one position at a time, and the rule for the third position depends on the fourth. The count also replaces the two continue statements, so the code that validates the padding and the code that writes the bytes cannot disagree.

The rule about position in the text belongs in Decode itself, since only Decode has the pointer. A group of fewer than three bytes is accepted only if p[4] is NUL. Reading p[4] needs some care, because the text may end inside the group. GroupBytes returns non-zero only when all four characters are valid, which means that none of them is NUL, so p[4] is at worst the terminator. The zero test therefore has to come first in the condition, and short-circuit evaluation does the rest.

The lookup must also keep its promise not to read past a NUL. I initialise all four values to kInvalid and stop filling them at the first NUL, so a short last group such as "TWF" keeps kInvalid in its fourth position and is refused as it is today. A NUL between complete groups still ends the text: "TWFu" followed by NUL and more characters returns 3, which an existing codec test expects. Empty text never enters the loop and still returns 0.

I leave the unused low bits of a padded group alone. The present code ignores them when it shifts the second or third value, and that is a separate question from where padding may stand. The return convention does not change either. The cipher code already treats a result of 0 as a failure, so it handles the newly refused texts without any adjustment. Text that comes from Encode in one call has padding only in its last group, so such round trips keep working.

Tests should pin down both refusals, with "TQ=A" and "TQ==TWFu" each returning 0 and leaving out empty even when it held bytes before the call. A case such as "TWE=TWFu" is worth adding, because there the padded group holds two bytes rather than one. Next to these, "TQ==", "TWE=" and "TWFuTQ==" should still give 1, 2 and 4 bytes, which shows that padding at the end of the text remains valid.

@@ -1,8 +1,9 @@
 /*
  * Standard Base64 with the '+' and '/' alphabet and '=' padding. Encode turns each three bytes
  * into four characters and pads a final one or two bytes. Decode maps characters through a table
- * built at compile time and rebuilds bytes from each four-character group; on any invalid
- * character it clears its output and returns 0.
+ * built at compile time and rebuilds bytes from each four-character group. Padding may only
+ * complete the last group; on any invalid character or misplaced padding Decode clears its output
+ * and returns 0.
  */
 #include "Utilities/Base64.h"
 
@@ -27,6 +28,17 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Returns how many bytes (1 to 3) a group of four decode-table values holds, or 0 when the group is
+// malformed. Padding is valid in the fourth position alone or in the third and fourth together.
+constexpr size_t GroupBytes(const int (&v)[4]) {
+    for (int value : v) {
+        if (value == kInvalid) return 0;
+    }
+    if (v[0] == kPad || v[1] == kPad) return 0;
+    if (v[2] == kPad) return v[3] == kPad ? 1 : 0;
+    return v[3] == kPad ? 2 : 3;
+}
 
 }  // namespace
 
@@ -59,28 +71,27 @@
     return text;
 }
 
+// A padded group ends the data, so text that goes on after one is refused as a whole rather than
+// decoded as two values run together.
 size_t Decode(const char* text, std::vector<std::uint8_t>& out) {
     out.clear();
     if (!text) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            // A NUL here is a short last group; the loop never reads past it.
-            v[k] = p[k] ? kDecode[p[k]] : kInvalid;
-            // Padding in either of the first two positions is refused, while padding in the third
-            // or fourth is allowed. Input whose length is not a multiple of four fails at its NUL.
-            if (v[k] == kInvalid || (k < 2 && v[k] == kPad)) {
-                out.clear();
-                return 0;
-            }
+        // A NUL here is a short last group; the loop never reads past it, and the positions it
+        // leaves unfilled stay kInvalid, so the group is refused.
+        int v[4] = {kInvalid, kInvalid, kInvalid, kInvalid};
+        for (int k = 0; k < 4 && p[k]; ++k) v[k] = kDecode[p[k]];
+        const size_t bytes = GroupBytes(v);
+        // A non-zero count means that none of the four characters is NUL, so p[4] is readable.
+        if (bytes == 0 || (bytes < 3 && p[4])) {
+            out.clear();
+            return 0;
         }
         p += 4;
         out.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-        if (v[2] == kPad) continue;  // one byte, whatever the fourth character is
-        out.push_back(static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-        if (v[3] == kPad) continue;
-        out.push_back(static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]));
+        if (bytes > 1) out.push_back(static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
+        if (bytes > 2) out.push_back(static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]));
     }
     return out.size();
 }
